The quick searches for rooms, customers and payment methods treat the typed text as one unbroken phrase. Typing "vip 138" finds a customer only if a single column contains exactly that, even when the remark says "vip" and the phone number contains 138. Operators should be able to narrow a list by typing several words separated by whitespace: a row is found when each word occurs in at least one of the searched columns, in any order. Extra spaces should not matter, and text made up only of spaces should list everything, as empty text does. Sorting and paging stay as they are.

All three searches build their pattern the same way: `like(text)` wraps the complete text in % signs, and that one pattern is compared with each searched column, with the comparisons joined by "or". A row is therefore found only when the whole text, spaces included, stands inside a single column. That suits one code or one name, but a second word usually makes the list empty instead of shorter.

Take `SearchCustomers` with the text "vip 138", for a customer whose remark is "vip" and whose phone is "13800001111". Today the pattern "%vip 138%" is bound eight times, once per column, followed by limit and offset, which makes ten values. Neither the remark nor the phone contains "vip 138", so the customer is not found. With the text split, the condition has two bracketed groups joined by "and", each covering the eight columns. "%vip%" matches in the remark and "%138%" in the phone, so the customer appears. The bind list then holds sixteen patterns plus limit and offset, eighteen values in all.

The rooms behave alike. "deluxe 30" misses a room with `tablecode` "305" and name "deluxe twin" today, because the two parts stand in different columns. After the change it matches, and "30 deluxe" matches as well, since the order of the words plays no part. A single word such as "305" still gives the pattern "%305%" for `tablecode`, `name` and `namecode`. Its condition only gains a pair of brackets, so the same rows come back.

A simpler idea would be to replace the spaces in the text with % and keep one pattern. That would still require all the words to stand in one column, and in the typed order, so it would not help with a remark and a phone number. Filtering the returned rows in C++ is worse for rooms and customers: limit and offset are applied by the database, so a page could come back short or empty while later pages still hold matches. The condition belongs in the SQL, before the paging.

I put the condition in one helper, `matchWords`, which takes the words and the columns and fills the bind list while it builds the text. At present each search writes its copies of the pattern by hand, and the number of copies has to agree with the number of columns. With a variable number of words that count is no longer fixed, so the markers and the values should come from the same loop. The brackets around each group are essential: "and" binds tighter than "or" in SQL, and without them the last column of one word would pair with the first column of the next. The callers append limit and offset after the patterns, which matches the position of those two markers at the end of the statement.

For splitting I use `QString::simplified()` followed by a split at a single space. `simplified()` trims both ends and collapses inner runs of whitespace, and it counts the full-width space U+3000 as whitespace, which matters with Chinese input methods. A text of nothing but spaces yields no words. `searchWords` returns an empty list for it explicitly, because splitting an empty string would otherwise give one empty word. The searches then test for an empty word list instead of an empty text, so blank input takes the existing branch that lists everything.

Texts with spaces do change their result, but only by finding more. If a column contains "ab cd", it also contains "ab" and "cd", so each row found by the phrase today is still found. A leading or trailing space, which now has to be present in the data, stops mattering. The comparison still comes from `LikeMatch(false)`, so letter case is ignored as before, and a % or _ typed by the operator keeps its effect as a wildcard within its word.

The signatures stay the same, so the entry frames that pass their box text together with offset and limit need no adjustment. `QueryRecords` keeps a cached statement per SQL text, and the words reach the database as bound values, so the text of a statement varies with the number of words and not with what they say. That should add only a few statements per connection in normal use.

A test should pin down two words that match in different columns, the same words reversed, and a row that matches only one of them and must stay out. It should also cover surrounding and repeated spaces, blank text against empty text, and a second page of a two-word search, because that page exposes limit or offset bound in the wrong place. Payment methods deserve one case with a word from `name` and another from `namecode`, checked for the order by name.

@@ -1,8 +1,9 @@
 /*
  * Reads rows for the entry frames' pick lists and lookups with positional parameters. Database
  * errors are caught and turned into an empty list, 0 or false, so callers cannot tell a failed
- * read from no match. Search text is wrapped in % on both sides, so it matches anywhere in a
- * column.
+ * read from no match. Search text is split into words at whitespace; each word is wrapped in % on
+ * both sides, so it matches anywhere in a column, and a row is found when every word matches in
+ * at least one of the searched columns.
  */
 #include "receipts/entrylists.h"
 
@@ -23,44 +24,65 @@
 
 // "ab" becomes "%ab%".
 QString like(const QString &text) { return QStringLiteral("%") + text + QStringLiteral("%"); }
+
+// The words of a search text; a blank text has none.
+QStringList searchWords(const QString &text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// One bracketed "any column matches" per word, joined by "and". Appends each word's pattern to
+// `binds` once per column, in the order of the markers.
+QString matchWords(const QStringList &words, const QStringList &columns, QVariantList *binds) {
+  const QString m = LikeMatch(false);
+  const QString separator = m + QStringLiteral(" or ");
+  const QString anyColumn = QStringLiteral("(") + columns.join(separator) + m + QStringLiteral(")");
+  QStringList conditions;
+  for (const QString &word : words) {
+    conditions << anyColumn;
+    for (int i = 0; i < columns.size(); ++i) *binds << like(word);
+  }
+  return conditions.join(QStringLiteral(" and "));
+}
 }  // namespace
 
 QList<QVariantMap> SearchRooms(const QString &text, int offset, int limit) {
+  const QStringList words = searchWords(text);
   // Ordered by the indexed code, so a page stops after its last match.
-  if (text.isEmpty())
+  if (words.isEmpty())
     return rows(QStringLiteral("select * from aa_goods order by tablecode limit ? offset ?"), {limit, offset});
-  const QString t = like(text);
-  // The same match fragment follows each column, so the pattern is bound once per column, in
-  // column order, before limit and offset.
-  const QString m = LikeMatch(false);
-  return rows(QStringLiteral("select * from aa_goods where tablecode") + m + QStringLiteral(" or name") + m +
-                  QStringLiteral(" or namecode") + m + QStringLiteral(" order by tablecode limit ? offset ?"),
-              {t, t, t, limit, offset});
+  QVariantList binds;
+  const QString where = matchWords(
+      words, {QStringLiteral("tablecode"), QStringLiteral("name"), QStringLiteral("namecode")}, &binds);
+  // The patterns are bound first, then limit and offset.
+  return rows(QStringLiteral("select * from aa_goods where ") + where +
+                  QStringLiteral(" order by tablecode limit ? offset ?"),
+              binds << limit << offset);
 }
 
 QList<QVariantMap> SearchCustomers(const QString &text, int offset, int limit) {
-  // An empty text pages through all customers by code.
-  if (text.isEmpty())
+  const QStringList words = searchWords(text);
+  // A blank text pages through all customers by code.
+  if (words.isEmpty())
     return rows(QStringLiteral("select * from aa_company order by tablecode limit ? offset ?"), {limit, offset});
-  const QString t = like(text);
-  QStringList matches;
-  // Eight columns need eight copies of the pattern, then limit and offset; the bind list must keep
-  // that order.
+  QStringList columns;
   for (const char *column : {"tablecode", "name", "namecode", "linkman", "phone", "adr", "idcard", "remark"})
-    matches << QLatin1String(column) + LikeMatch(false);
-  return rows(QStringLiteral("select * from aa_company where ") + matches.join(QStringLiteral(" or ")) +
+    columns << QLatin1String(column);
+  QVariantList binds;
+  const QString where = matchWords(words, columns, &binds);
+  // The patterns are bound first, then limit and offset.
+  return rows(QStringLiteral("select * from aa_company where ") + where +
                   QStringLiteral(" order by tablecode limit ? offset ?"),
-              {t, t, t, t, t, t, t, t, limit, offset});
+              binds << limit << offset);
 }
 
 QList<QVariantMap> SearchChargeTypes(const QString &text) {
   // Charge types are not paged, and both branches sort by name.
-  if (text.isEmpty()) return rows(QStringLiteral("select * from aa_chargetype order by name"), {});
-  const QString t = like(text);
-  const QString m = LikeMatch(false);
-  return rows(QStringLiteral("select * from aa_chargetype where name") + m + QStringLiteral(" or namecode") + m +
-                  QStringLiteral(" order by name"),
-              {t, t});
+  const QStringList words = searchWords(text);
+  if (words.isEmpty()) return rows(QStringLiteral("select * from aa_chargetype order by name"), {});
+  QVariantList binds;
+  const QString where = matchWords(words, {QStringLiteral("name"), QStringLiteral("namecode")}, &binds);
+  return rows(QStringLiteral("select * from aa_chargetype where ") + where + QStringLiteral(" order by name"), binds);
 }
 
 int ReceiptPrintCount(qint64 saleId) {
